The single-copy tests only pin down starts that must leave. They would still pass if the application refused a second start merely because another copy runs somewhere, although a copy whose lock file lies in another folder has to run. Cover that side: two copies with separate runtime folders, or with separate settings folders when the runtime folder is unset or unwritable, both start polling and keep running. Also cover a second start that shares the runtime folder but has its own settings: it still leaves, keeps those settings unchanged and sends no request to its feed server.

The present checks all describe one direction. A first copy polls, a second copy starts with the same environment, and `expectSecondStartLeaves` requires exit code 0, the exact "another copy is already running" line with the lock file's path, and a first copy that is still in `QProcess::Running`. Nothing here starts two copies that are both supposed to stay.

That leaves a real gap, because the rule under test has two halves. The lock file decides what counts as a second copy: with a runtime folder it is `run/app.quenzo.Quenzo.lock` in the home, and without one it is `app.quenzo.Quenzo.lock` under `QUENZO_CONFIG_DIR`. If the application instead looked for any running process of its own name and then printed the expected path, the present checks would accept it.

The end-to-end tests already lean on the other half. As I know the program, `appEnvironment` puts a separate runtime folder and settings folder into each temporary home, precisely so that applications of tests running side by side do not take each other for a second copy. A regression there would probably surface as a puzzling failure in some unrelated test, so it deserves a check that says directly what broke.

Take two `QuietOffscreenApp` values, `one` and `other`. Their lock files would be `run/app.quenzo.Quenzo.lock` in two different homes, so both processes should run. Under the present lines this pair is never started, and a process-name check would go unnoticed. Under the new lines `expectBothRun` starts both, and the `startPolling` expectation for the second copy fails if that copy leaves instead of polling.

I put the pair into a helper because three test instances need it: the one with separate runtime folders, and the two runtime folder cases called `Unset` and `Unwritable`. Each set-up has its own `FixtureServer`, and the helper passes each copy's own server to `startPolling`. A poll by the first copy therefore cannot be mistaken for a poll by the second. After the second copy polls, the helper also checks that the first is still running, which catches a newcomer that displaces the older copy.

For the fallback I extend `SingleCopyWithoutARuntimeFolder` rather than write a separate fixture. `GetParam().set` is applied to each environment with its own home, so `Unset` removes `XDG_RUNTIME_DIR` from both and `Unwritable` points each at an unusable path in its own home. The existing case there expects the lock beside the settings. Two different settings folders then mean two different lock files, and both copies should poll.

The third situation lies between the two: a shared runtime folder with different settings. I copy the first environment's `XDG_RUNTIME_DIR` into the second and leave its `QUENZO_CONFIG_DIR` alone. The lock path expected with a runtime folder contains no part of the settings folder, so the second start must leave and name the first home's `run/app.quenzo.Quenzo.lock`. At present the second start always uses the first copy's environment unchanged, so the tests do not show which of the two folders decides.

This arrangement also allows a check that the same-environment case cannot make. When both copies read from one server, a request during the second start may come from either of them. Here `other.server` belongs to the second copy alone, so any recorded request would be its own. The file's opening comment says that the second start leaves at once, and a copy that polls before it looks at the lock would contradict that.

The request check needs some care with the event loop. `waitForFinished` in the leaving helper probably does not give the server in the test process a chance to accept connections, so reading the request list straight afterwards could miss one that is still queued. I therefore call `waitUntil` for up to 500 milliseconds with the condition that a request has arrived, and expect it to return false. This costs half a second in one test, which is small beside starting the application.

The settings of the second copy matter here too. The present test compares the one shared `defaults.json` before and after, whereas in the new case the file at risk is the second home's own. I read it before any process starts, require it to be non-empty and compare it after the second copy has left. `appEnvironment` saves the followed team there, so the file already has content at that point. Since the path is now needed in more than one test, a small `settingsFile` function builds it from the environment, and the existing test uses it with the same result as its own concatenation.

I leave one combination out on purpose: separate runtime folders with the same settings folder. From the lock path both copies would probably run and write the same file, but whether that is desirable is a question of design, and a test should not settle it by accident. I also do not test a restart after the first copy has been killed, because that depends on how the application treats a leftover lock file, which would have to be checked first.

What the tests should pin down is then complete for the folders involved. The same lock file means leaving with the known message, whatever the settings are, and different lock files mean that both copies run. The existing expectations keep their exact values, including exit code 0 and the full text on standard error. The opening comment currently states without condition that the second start leaves, so I qualify it to match. No application code has to change, because the new cases follow from the lock paths that the present checks already fix.

@@ -1,4 +1,5 @@
-// The built application started twice in one session: the second start leaves at once.
+// The built application started twice in one session: the second start leaves at once when
+// both would take the same lock file, and runs beside the first when they would not.
 
 #include "app/appenvironment.h"
 #include "support/fixtureserver.h"
@@ -18,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The settings file of an app started with `environment`. */
+QString settingsFile(const QProcessEnvironment &environment)
+{
+    return environment.value(u"QUENZO_CONFIG_DIR"_s) + u"/defaults.json"_s;
 }
 
 /** Starts the app offscreen and waits for its first poll. */
@@ -50,6 +57,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+/** Starts a copy with each set-up: both poll their own server, and the first runs on beside the second. */
+void expectBothRun(const QuietOffscreenApp &one, const QuietOffscreenApp &other)
+{
+    QProcess first;
+    ASSERT_TRUE(startPolling(first, one.environment, one.server)) << first.readAllStandardError().toStdString();
+    QProcess second;
+    EXPECT_TRUE(startPolling(second, other.environment, other.server)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(second);
+    stop(first);
+}
+
 } // namespace
 
 TEST(SingleCopy, SecondStartEndsWithStatusZeroWhileTheFirstRuns)
@@ -60,7 +79,7 @@
 
     QProcess first;
     ASSERT_TRUE(startPolling(first, environment, server)) << first.readAllStandardError().toStdString();
-    const QString settings = environment.value(u"QUENZO_CONFIG_DIR"_s) + u"/defaults.json"_s;
+    const QString settings = settingsFile(environment);
     const QByteArray settingsBefore = readFile(settings);
     ASSERT_FALSE(settingsBefore.isEmpty());
 
@@ -68,6 +87,38 @@
     // The second copy left the settings alone.
     EXPECT_EQ(readFile(settings), settingsBefore);
     stop(first);
+}
+
+// With a shared runtime folder, settings of its own do not make the second start a separate copy.
+TEST(SingleCopy, SecondStartWithOtherSettingsEndsWithoutAPoll)
+{
+    QuietOffscreenApp setUp;
+    auto &[server, home, environment] = setUp;
+    ASSERT_TRUE(home.isValid());
+    QuietOffscreenApp other;
+    ASSERT_TRUE(other.home.isValid());
+    other.environment.insert(u"XDG_RUNTIME_DIR"_s, environment.value(u"XDG_RUNTIME_DIR"_s));
+    const QByteArray otherSettings = readFile(settingsFile(other.environment));
+    ASSERT_FALSE(otherSettings.isEmpty());
+
+    QProcess first;
+    ASSERT_TRUE(startPolling(first, environment, server)) << first.readAllStandardError().toStdString();
+
+    expectSecondStartLeaves(first, other.environment, home.filePath(u"run/app.quenzo.Quenzo.lock"_s));
+    EXPECT_EQ(readFile(settingsFile(other.environment)), otherSettings);
+    // Only the second copy knows this server, so any request would be its own.
+    EXPECT_FALSE(waitUntil([&] { return !other.server.requests().empty(); }, 500));
+    stop(first);
+}
+
+TEST(SingleCopy, SeparateRuntimeFoldersRunSideBySide)
+{
+    QuietOffscreenApp one;
+    ASSERT_TRUE(one.home.isValid());
+    QuietOffscreenApp other;
+    ASSERT_TRUE(other.home.isValid());
+
+    expectBothRun(one, other);
 }
 
 namespace {
@@ -101,6 +152,19 @@
     stop(first);
 }
 
+// Beside separate settings lie separate locks.
+TEST_P(SingleCopyWithoutARuntimeFolder, SeparateSettingsRunSideBySide)
+{
+    QuietOffscreenApp one;
+    ASSERT_TRUE(one.home.isValid());
+    GetParam().set(one.environment, one.home);
+    QuietOffscreenApp other;
+    ASSERT_TRUE(other.home.isValid());
+    GetParam().set(other.environment, other.home);
+
+    expectBothRun(one, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleCopyWithoutARuntimeFolder,
     testing::Values(RuntimeFolderCase{"Unset", [](QProcessEnvironment &environment,
